The registry can be told not to write its cache file, so that a one-off collection leaves the host as it was, but these tests do not exercise that mode. A regression that creates the file, changes it or sets an unusable one aside would go unnoticed. Please cover the mode with no cache file, a usable one and an unusable one. Also cover a registry in this mode working beside others that write, and writing being switched off and on again within one registry's life. GUIDs already in the file must still be used, and new ones must stay stable in memory.

`IdentifierRegistry` has a public switch, `setWritesFile`. With false, new GUIDs stay in memory, and the cache file is neither written nor set aside. The reason given for it is that a one-off collection must leave the host as it was. I find no call of this switch in the tests, so the promise rests on the implementation alone. A collection that is meant to leave no trace could start to create or rename files, and nothing here would fail.

The mode makes two promises that pull in different directions. The disk must not change, yet the registry must still behave as a registry: GUIDs in the file are used, a new identifier gets a valid GUID, and asking again gives the same one. A test that only looked at the disk would accept a registry that draws a fresh GUID on every call. A test that only looked at the return values would accept one that writes. I therefore check both sides in the same test.

The state of the cache file before the registry starts matters most, because each state invites a different kind of write. A missing file could be created, a usable one could be replaced, and an unusable one could be renamed and then replaced. These three states differ only in the starting content and in whether "a" is already known, so one table with an optional content and a `known` flag covers them. Three separate tests would repeat the same body.

For the disk I compare the listing of the plugin folder before and after, instead of asking whether certain names exist. A comparison of listings also catches a leftover temporary file or a copy with an unexpected suffix. The listing shows only names, however, so the content has to be compared as well wherever there was a file. With the content "garbage", the file must still hold "garbage" after two new identifiers, and no further name may stand beside it.

Take the usable row as an example. The file holds one entry that gives "a" the value `guidA`. With writing off, `guidFor("a")` must return `guidA`, and `guidFor("b")` must return a newly drawn GUID. The size in memory is then 2, while the file still has its single entry. A registry started afterwards over the same paths must report a size of 1 and draw a different GUID for "b". In the other two rows nothing is known at the start, so that later registry begins at 0.

The later registry in this test writes normally, so asking it for "b" does change the folder. That is harmless only if the listing and the content have been compared first, so the order of these steps matters. The check that its GUID for "b" differs shows that the earlier value was held in memory alone. Two random GUIDs do not coincide in practice, and the tests already rely on that where they compare new GUIDs for inequality.

A registry that does not write may also run beside ones that do, and `RegistriesOverOneFileKeepEachOthersIdentifiers` already has two writing registries over one file. Today it ends once `first` has taken "b" from the file. I let it go on with a third registry that has writing off. When `first` registers "c" after the third one has loaded, the third must take that GUID from the file. This separates not writing from not reading, which an implementation could easily confuse.

The opposite direction needs a check too. The third registry draws a GUID for "d" and keeps it to itself, so `second` cannot know it and must draw another. After that the file holds a value for "d" that differs from the one in the third registry's memory. Asking the third registry again must still return its own value, because an identifier must not change its GUID within one run. The registry adopts from the file only what it does not know yet, so this follows from its stated behaviour.

The last case is switching in the middle of a registry's life. The step table of the run test suits it, since it already counts opens and writes for each step and has a `before` hook. With writing off, two new identifiers, "node-153" and "node-154", must cause 0 opens and 0 writes. The file has not changed since the registry's own write in the preceding step, so there is no reason to read it. With writing on again, the single new "node-155" must cause 0 opens and 1 write.

That one write has to carry all three identifiers, because the registry replaces the file with everything it knows. At present the final count is 156: the 151 entries of the first run and five more. With the two further steps it must be 159. If the write took only "node-155" and forgot what had been held back, the count would be 157, so the exact number tells the two behaviours apart.

A count alone does not prove that the file received the GUID handed out while writing was off. I therefore also ask `other`, a second registry over the same file, for "node-153" and compare its answer with the one from `registry`. Since `other` has not met this identifier before, it has to take the GUID from the file. It finds it there, so it adds no entry of its own, and the count that follows is not disturbed.

Two comments need care. The one above `Step` says that `before` changes the file from outside, which no longer holds once a step uses it to flip the switch. The one above the final count lists where the entries come from and has to name the three further ones. I leave out how the size bound acts while writing is off, because the description of the switch does not say whether a new identifier is then refused, and a test should not settle that by guessing.

@@ -4,7 +4,8 @@
  * GUIDs, then checks the returned values, the file on disk and the captured log. A second registry
  * over the same paths stands for a restart, or for another process when both live at once. Much of
  * the rest concerns what may happen to the file: it can be missing, unusable, full, changed by
- * others or impossible to write, and known GUIDs must survive.
+ * others or impossible to write, and known GUIDs must survive. A registry can also be told to leave
+ * the file alone; its new GUIDs then live in memory only.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -369,6 +370,53 @@
     }
 }
 
+TEST(IdentifierRegistry, LeavesTheCacheFolderAsItWasWhenItMustNotWrite) {
+    // `content` is unset where there is no cache file. `known` says whether the file gives "a" its
+    // GUID; "b" is new in every row.
+    struct Row {
+        const char* name;
+        std::optional<std::string> content;
+        bool known;
+    };
+    const std::vector<Row> rows = {
+        {"no cache file", std::nullopt, false},
+        {"usable", nlohmann::json::array({cacheEntry(guidA, "a")}).dump(), true},
+        {"unusable", "garbage", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RegistryFiles files;
+        if (row.content) {
+            files.writeCache(*row.content);
+        }
+        const std::string folder = files.dir().file("plugin");
+        const std::vector<std::string> before = Testing::listDirectory(folder);
+        std::string b;
+        {
+            IdentifierRegistry registry(files.cachePath(), files.schemaPath());
+            registry.setWritesFile(false);
+            const std::string a = registry.guidFor("a");
+            b = registry.guidFor("b");
+            EXPECT_TRUE(isVersion4Guid(a)) << a;
+            EXPECT_TRUE(isVersion4Guid(b)) << b;
+            EXPECT_EQ(a == guidA, row.known);
+            // Held in memory, so asking again gives the same GUIDs.
+            EXPECT_EQ(registry.guidFor("a"), a);
+            EXPECT_EQ(registry.guidFor("b"), b);
+            EXPECT_EQ(registry.size(), 2u);
+        }
+        // The listing shows a created, renamed or temporary file, the content a rewritten one.
+        EXPECT_EQ(Testing::listDirectory(folder), before);
+        if (row.content) {
+            EXPECT_EQ(Testing::readFile(files.cachePath()), *row.content);
+        }
+        // This registry writes again, so it comes after the checks of the folder.
+        IdentifierRegistry restarted(files.cachePath(), files.schemaPath());
+        EXPECT_EQ(restarted.size(), row.known ? 1u : 0u);
+        EXPECT_NE(restarted.guidFor("b"), b) << "was never on disk";
+    }
+}
+
 TEST(IdentifierRegistry, AsksForAPropertiesMessageOncePerIdentifierAndHour) {
     RegistryFiles files;
     std::int64_t now = 1'700'000'000;
@@ -459,6 +507,16 @@
     EXPECT_EQ(files.cache(), nlohmann::json::array({cacheEntry(a, "a"), cacheEntry(b, "b")}));
     // Known only through the file, which has changed since this registry last wrote it.
     EXPECT_EQ(first.guidFor("b"), b);
+
+    // A registry that must not write still follows the file, but what it draws stays its own.
+    IdentifierRegistry silent(files.cachePath(), files.schemaPath());
+    silent.setWritesFile(false);
+    const std::string c = first.guidFor("c");
+    EXPECT_EQ(silent.guidFor("c"), c) << "adopted from the file, not drawn again";
+    const std::string d = silent.guidFor("d");
+    EXPECT_NE(second.guidFor("d"), d) << "not to be found in the file";
+    // The file now has another GUID for "d", which must not replace the one given out.
+    EXPECT_EQ(silent.guidFor("d"), d);
 }
 
 TEST(IdentifierRegistry, GivesOneGuidPerIdentifierUnderConcurrentUse) {
@@ -788,8 +846,8 @@
     EXPECT_EQ(files.cache().size(), 151u);
 
     IdentifierRegistry other(files.cachePath(), files.schemaPath());
-    // `opens` and `writes` are what the registry itself may cause in the step; `before` changes
-    // the file from outside first.
+    // `opens` and `writes` are what the registry itself may cause in the step; `before` first
+    // changes the file from outside or switches the registry's writing off or on.
     struct Step {
         const char* name;
         std::function<void()> before;
@@ -815,6 +873,8 @@
          {"node-152"},
          1,
          1},
+        {"writing switched off", [&] { registry.setWritesFile(false); }, {"node-153", "node-154"}, 0, 0},
+        {"writing switched on again", [&] { registry.setWritesFile(true); }, {"node-155"}, 0, 1},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -830,9 +890,12 @@
         EXPECT_EQ(events.writes() - writes, step.writes);
     }
     EXPECT_EQ(registry.guidsFor({"by-other", "by-hand"}).guids, (std::vector<std::string>{byOther, guidB}));
+    // The GUID given out while writing was off is the one that reached the file later.
+    EXPECT_EQ(other.guidsFor({"node-153"}).guids, registry.guidsFor({"node-153"}).guids);
     // 151 from the first run, then node-150, by-other, node-151, by-hand and node-152. The writes
-    // after a change from outside kept what had been added there.
-    EXPECT_EQ(files.cache().size(), 156u);
+    // after a change from outside kept what had been added there. The last write added node-155
+    // together with node-153 and node-154, which had been held back.
+    EXPECT_EQ(files.cache().size(), 159u);
 }
 
 TEST(IdentifierRegistry, RegistriesOverOneFileKeepEachOthersIdentifiersInOneStep) {
